The test harness's Utf8 turns a character above U+FFFF, such as an emoji in a found file's path, into six bytes that are not valid UTF-8, so comparing it with an ordinary UTF-8 literal fails. Such characters should give their proper UTF-8 bytes, with results for other text unchanged.

Utf8 walks the std::u16string one char16_t at a time and encodes each unit by itself into one, two or three bytes. That is right for characters that occupy a single unit, but UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. Both values are at least 0x800, so each falls into the three-byte branch. For U+1F600, stored as D83D DE00, the result today is ED A0 BD ED B8 80, whereas its UTF-8 form is F0 9F 98 80. Carved.path is meant to be the UTF-8 form of the results path, so a test that plants such a name and compares it with a plain literal fails even when the scanner is correct.

I decode the pair inside the existing loop. The loop becomes indexed so that it can look at the following unit, and c becomes a uint32_t because a combined code point does not fit in char16_t. When c is a high surrogate and the next unit is a low one, the two are combined and the index advances past the second unit. A new branch for values from 0x10000 up writes four bytes. The one-, two- and three-byte branches keep their arithmetic. Converting through a standard library facet would be shorter, but std::codecvt_utf8_utf16 is deprecated, and it would also change what malformed text gives.

The delicate case is a surrogate without its partner. Names carved from damaged data can probably contain one, and a harness should show it rather than throw or silently replace it. I therefore leave an unpaired surrogate in the three-byte branch: D83D followed by 0041 still gives ED A0 BD 41. A high surrogate at the very end of the text is paired with zero, which is not a low surrogate, so nothing is read past the last unit. The current comment says that each unit is encoded by itself, which stops being true, so it has to describe pairs as well.

Callers that convert plain extensions such as "hpg", or the keys used in test names, get the same bytes as before: 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC. A test should pin U+1F600, the highest pair DBFF DFFF, which gives F4 8F BF BF, and a lone high surrogate both at the end of the text and before an ordinary letter.

@@ -56,13 +56,25 @@
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  // Each UTF-16 unit is encoded by itself into one, two or three bytes: 0xE9 gives C3 A9, and
-  // 0x20AC gives E2 82 AC.
-  for (char16_t c : text) {
+  // A surrogate pair is one character of four bytes: D83D DE00 gives F0 9F 98 80. Any other UTF-16
+  // unit, an unpaired surrogate included, is encoded by itself into one, two or three bytes: 0xE9
+  // gives C3 A9, and 0x20AC gives E2 82 AC.
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
